The sound card benchmarks measure CPU cost and real-clock delivery for one way of playing: 11111 samples a second, an interrupt every 512 samples, a buffer of silence, and a host that wants its sound at once. They therefore say nothing about how these two figures move with real sound, shorter blocks or a host that lets sound wait, and CPU cost is also unknown at other sample rates. Please measure those cases too, and show how often the card interrupts and, on the real clock, how often the machine sleeps. Existing benchmarks must keep their names and settings.

The card is started by start_card, which takes no arguments. It fills 1024 bytes with 128, the midpoint of unsigned 8-bit samples, and sends the DSP the fixed bytes 166 for the time constant and 0xFF, 0x01 for the block length. BM_SecondOfSoundCardPlaying and BM_RealClockDelivery both call it that way, so each of them describes a single point: 11111 samples a second, 512 samples per interrupt, silence.

Silence is the most doubtful of these choices. The scheduler's interface lets an event carry a slack, and it names a sound card ending a block of silence as the example of an event that may use it. The card therefore probably treats silent blocks differently on the real clock, and its mixing may have a cheaper path for them as well. A benchmark that only plays 128s may report a cost and a wake pattern that real sound does not have.

The host is the other fixed choice. real_listener leaves audio_late_ms at its default of 0, which asks for the sound every few milliseconds. The Host struct also allows a larger value, so that the machine can sleep through some hand-overs. That is a trade of lateness against wakes, and the real-clock benchmark shows neither side of it: it has no case with a larger value, and it counts deliveries but not sleeps.

I put the program's choices in a small struct, Playing, whose defaults are the present settings, and start_card takes one. The default argument is Playing{}, so a bare start_card() still means 11111, 512 and silence. That matters for any measurement that relies on a silent buffer, because such a caller keeps working without being touched.

The alternative is a second start function for the new cases. It would repeat the whole DSP reset and DMA programming for the sake of three differing values, and the two copies could drift apart. The DMA setup does not depend on any of the new settings, since the buffer stays at 1024 bytes and loops whatever the block length is. Only the buffer's contents and three of the seven DSP bytes need to vary.

The time constant comes from 256 - 1000000 / rate in integer arithmetic. For 11111 the division gives 90 and the result is 166, exactly the byte sent today. For 8000 it gives 125 and 131, and for 22222 it gives 45 and 211. I stay at or below 22222 because the start command remains 0x1C, and I do not want a case that depends on how the card handles faster modes.

The block length goes out as the block size less one, low byte first. With 512 that is 511, which splits into 0xFF and 0x01 as now. With 128 it is 127, so the bytes become 0x7F and 0x00, and the card interrupts four times as often for the same sound. Both lengths divide 1024, so block ends stay at fixed places in the buffer.

For sound I write a sawtooth over the silence: 96 + i % 64, which runs from 96 to 159 and then starts again. Because 1024 is a multiple of 64, the pattern joins up where the buffer loops, and no odd step appears there. Its exact shape is unimportant. What matters is that no block is silent, and every block of 128 or 512 samples holds whole periods of it.

second_of_sound currently takes a bool for whether there is a card. I make that a pointer to the settings, with null meaning no card, so that the presence of the card and the way it plays cannot contradict each other. The existing benchmarks become thin callers: one passes nullptr, the other a default Playing. The tone cases start at 11111 and 512, which makes the first of them directly comparable with the silent benchmark, and then change one setting at a time.

A cost figure is only worth reading if the card really ran at the requested settings. I therefore count calls of card_isr and report them per second of sound. At 11111 and 512 the figure should be a little under 22, at 11111 and 128 about 87, and without a card it should be 0. I reset the count after start_card, so that only the measured loop contributes. The handler runs at interrupt points on the same thread, so a plain integer is enough.

On the real clock I count calls of real_wait in Heard, because each call is one sleep of the machine and the saving of a larger audio_late_ms should appear there. This counter is also cleared once the card has started, since the reset contains a delay. The existing lateness figures keep their origin: heard itself is still replaced right after booting, so chunk_first goes on counting from the same sample.

The host for these cases is a file-level copy of real_listener whose audio_late_ms is set before each boot. A local Host would be wrong, because boot_on hands the machine a pointer and the machine probably keeps it after the benchmark function returns. I combine lateness values of 0 and 40 milliseconds with blocks of 512 and 128, since block interrupts also wake the machine and may hide part of the benefit.

Anyone who runs the benchmarks will notice some differences. The present names and settings stay, but the output of the CPU cost and real-clock benchmarks gains irqs_per_s, and the real-clock benchmark also gains sleeps_per_s. Each new real-clock case lasts about 2 seconds of wall time, so the four together add roughly 8 seconds to a full run. A filter matching the start of BM_RealClockDelivery will select the new cases as well.

There is no pass or fail here, so the check is whether the counters make sense. The interrupt rate should follow rate divided by block in every card case, which would expose a wrong time constant or swapped length bytes. With 40 milliseconds allowed, I expect fewer sleeps and a higher mean_ms than with 0, though the size of both depends on the machine and still has to be measured. The default bytes 166, 0xFF and 0x01 are what keeps the older figures comparable.

@@ -2,7 +2,10 @@
 // The sound card's figures: the CPU that the card and its resampler cost
 // per second of sound, and how long a byte takes from the DMA read to the
 // host: where it lands in the output stream, and how soon the host gets it
-// on the real clock while the program sleeps between ticks.
+// on the real clock while the program sleeps between ticks.  The cost and
+// the real clock's figures are taken as the game plays, and again with a
+// tone over settings that may move them: the sample rate, the length of a
+// block, how long the host lets the sound wait.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,17 +42,33 @@
   outportb(SB + 0x0C, v);
 }
 
+// The card's interrupts since a benchmark last set this to 0.
+uint64_t card_interrupts = 0;
+
 void card_isr() {
+  card_interrupts++;
   inportb(SB + 0x0E);
   outportb(0x20, 0x20);
 }
 
-// Plays a 1024-byte buffer in a loop on channel 1, one interrupt per 512
-// samples, at 11111 samples a second, as the game does.
-uint8_t* start_card() {
+// How the program plays: the rate and the block are the game's unless a
+// benchmark says otherwise.
+struct Playing {
+  int rate = 11111;   // samples a second
+  int block = 512;    // samples per interrupt, at most the buffer's 1024
+  bool tone = false;  // a sawtooth in the buffer, else silence
+};
+
+// Plays a 1024-byte buffer in a loop on channel 1, with one interrupt per
+// block.
+uint8_t* start_card(const Playing& how = Playing{}) {
   auto* buf = static_cast<uint8_t*>(farmalloc(2048));
   if ((FP_LINEAR(buf) & 0xFFFF) > 0x10000 - 1024) buf += 1024;
   std::memset(buf, 128, 1024);
+  if (how.tone) {
+    // 16 whole periods, so that the loop joins up.
+    for (int i = 0; i < 1024; i++) buf[i] = uint8_t(96 + i % 64);
+  }
   setvect(0x0D, card_isr);
   outportb(0x21, inportb(0x21) & ~0x20);
   outportb(SB + 6, 1);
@@ -68,7 +87,9 @@
   outportb(0x03, 0xFF);
   outportb(0x03, 0x03);
   outportb(0x0A, 1);
-  for (uint8_t v : {0xD1, 0x40, 166, 0x48, 0xFF, 0x01, 0x1C}) dsp_out(v);
+  int time_constant = 256 - 1000000 / how.rate;
+  int last = how.block - 1;
+  for (uint8_t v : {0xD1, 0x40, time_constant, 0x48, last & 0xFF, last >> 8, 0x1C}) dsp_out(v);
   return buf;
 }
 
@@ -93,6 +114,7 @@
   std::vector<uint64_t> chunk_at;     // machine time of each delivery
   std::vector<uint64_t> chunk_first;  // index of its first sample
   bool keep = true;
+  uint64_t sleeps = 0;  // waits of the machine in the real clock's host
 };
 Heard heard;
 
@@ -105,30 +127,56 @@
 }
 uint64_t virtual_wait(uint64_t until) { return until; }
 uint64_t real_wait(uint64_t until) {
+  heard.sleeps++;
   std::this_thread::sleep_until(clock_deadline(until));
   return until;
 }
 const Host virtual_listener = {"bench", true, true, nullptr, nullptr, nullptr, virtual_wait, nullptr, hear};
 const Host real_listener = {"bench", false, true, nullptr, nullptr, nullptr, real_wait, nullptr, hear};
+// The real listener as a host that may let the sound wait in the machine:
+// a benchmark sets audio_late_ms before it boots.  Not a local of the
+// benchmark, as the machine holds on to its host.
+Host queueing_listener = real_listener;
 
 // One second of machine time per iteration on the virtual clock: the
 // machine alone (no card, no sound) against the card playing into the
-// output.  The difference is what the card and its resampler cost.
-void second_of_sound(benchmark::State& state, bool card) {
-  boot_on(&virtual_listener, {{"FIZZPOP_SB", card ? "1" : "0"}});
+// output.  The difference is what the card and its resampler cost.  The
+// interrupts per second of sound show that the card played, and how fast.
+// how: null for a machine without the card.
+void second_of_sound(benchmark::State& state, const Playing* how) {
+  boot_on(&virtual_listener, {{"FIZZPOP_SB", how ? "1" : "0"}});
   heard = Heard{};
   heard.keep = false;
-  if (card) start_card();
+  if (how) start_card(*how);
+  card_interrupts = 0;
   for (auto _ : state) {
     run_until(clock_now() + PIT_HZ);
     heard.samples.clear();
   }
   state.counters["sound_s"] = benchmark::Counter(double(state.iterations()));
-}
-void BM_SecondOfSoundNoCard(benchmark::State& state) { second_of_sound(state, false); }
-void BM_SecondOfSoundCardPlaying(benchmark::State& state) { second_of_sound(state, true); }
+  state.counters["irqs_per_s"] = double(card_interrupts) / double(state.iterations());
+}
+void BM_SecondOfSoundNoCard(benchmark::State& state) { second_of_sound(state, nullptr); }
+void BM_SecondOfSoundCardPlaying(benchmark::State& state) {
+  Playing how;
+  second_of_sound(state, &how);
+}
+// The same with a tone in the buffer, as silence may cost less than sound.
+// The first case differs from the one above in the tone alone, the others
+// from the first in one setting each.
+void BM_SecondOfSoundTonePlaying(benchmark::State& state) {
+  Playing how{int(state.range(0)), int(state.range(1)), true};
+  second_of_sound(state, &how);
+}
 BENCHMARK(BM_SecondOfSoundNoCard)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SecondOfSoundCardPlaying)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SecondOfSoundTonePlaying)
+    ->ArgNames({"rate", "block"})
+    ->Args({11111, 512})
+    ->Args({11111, 128})
+    ->Args({8000, 512})
+    ->Args({22222, 512})
+    ->Unit(benchmark::kMicrosecond);
 
 // Where a byte lands in the output stream, measured from the moment the
 // DMA read it.  A lone loud byte in silence is played; the moment of its
@@ -172,14 +220,18 @@
 
 // On the real clock, with the program asleep between ticks as the game's
 // frame loop is: how long after its place in the stream each sample is
-// handed to the host (the oldest sample of every delivery).
-void BM_RealClockDelivery(benchmark::State& state) {
+// handed to the host (the oldest sample of every delivery), and how often
+// the machine sleeps and the card interrupts meanwhile.
+void real_clock_delivery(benchmark::State& state, const Host* host, const Playing& how) {
+  constexpr int SECONDS = 2;
   for (auto _ : state) {
-    boot_on(&real_listener);
+    boot_on(host);
     heard = Heard{};
     heard.keep = false;
-    start_card();
-    uint64_t end = clock_now() + 2 * PIT_HZ;
+    start_card(how);
+    heard.sleeps = 0;  // those of the card's start do not count
+    card_interrupts = 0;
+    uint64_t end = clock_now() + SECONDS * PIT_HZ;
     while (clock_now() < end) {
       clock_wait_tick();
       machine_service();
@@ -196,7 +248,30 @@
   state.counters["worst_ms"] = late.empty() ? 0 : late.back();
   state.counters["p99_ms"] = late.empty() ? 0 : late[late.size() * 99 / 100];
   state.counters["mean_ms"] = late.empty() ? 0 : total / double(late.size());
+  state.counters["sleeps_per_s"] = double(heard.sleeps) / SECONDS;
+  state.counters["irqs_per_s"] = double(card_interrupts) / SECONDS;
+}
+void BM_RealClockDelivery(benchmark::State& state) {
+  real_clock_delivery(state, &real_listener, Playing{});
+}
+// The same with a tone, whose blocks may wake the machine where silent ones
+// let it sleep, for a host that wants the sound at once and for one that
+// lets it wait: what the longer wait saves in sleeps, it costs in lateness.
+void BM_RealClockDeliveryTone(benchmark::State& state) {
+  queueing_listener.audio_late_ms = int(state.range(0));
+  Playing how;
+  how.block = int(state.range(1));
+  how.tone = true;
+  real_clock_delivery(state, &queueing_listener, how);
 }
 BENCHMARK(BM_RealClockDelivery)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RealClockDeliveryTone)
+    ->ArgNames({"late_ms", "block"})
+    ->Args({0, 512})
+    ->Args({0, 128})
+    ->Args({40, 512})
+    ->Args({40, 128})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
